In the dialog for rewriting accidentals, the three preset buttons 全升, 全降 and 常用 say nothing about what they will choose. 常用 is the worst case: its caption gives no hint that it mixes sharps and flats, so the user has to click it, which overwrites the current choices, and then read the five groups. Each preset button should show on hover what it sets for every black key, in the same wording as the radio groups. What a click does, the captions, the layout and the values returned by the dialog should stay as they are.

The constructor creates each preset button in the addSpeed lambda with a caption and an object name, and nothing else that describes the preset. The record behind the preset comes into being only inside the clicked handler, where AInit runs on a new TrecZvk4RewriteAccidentAttr and the result goes to SetHMIFromInfo. Until the click, the dialog therefore has no record from which it could tell the user anything. The click itself replaces whatever the five groups held, so trying a preset to learn its meaning costs the user the current choices.

A tooltip is the right place for this information. A permanent label, or longer captions such as the five note names on the button, would widen or lengthen a dialog that already has five groups, a button row and a wrapped note. A tooltip leaves the layout alone and appears exactly when the user is considering the button. I also don't want to type the three texts by hand, because the presets are defined in the record type, and a fixed string would go stale as soon as InitializeToAuto chose differently.

So the tooltip has to be derived from the record. I run AInit once while the button is being built, on a fresh record, and use that one record for both the tooltip and the click. The handler then captures the finished record by value instead of the method pointer. Capturing by value matters for the same reason as before: the click comes after the constructor's locals are gone. Starting from a fresh record also keeps the present property that none of the user's current choices carries over into a preset. Since SetHMIFromInfo takes its argument by value, the captured record stays the same from one click to the next.

The wording should match the radio items, and their sharp and flat texts live in cGroups, which is a static local of the constructor. A separate function that builds the hint needs the same rows, so I move the table into the class as a private constexpr member, with its contents and order unchanged. The three item texts of a group, 不变 followed by the sharp and flat texts, go into ItemTexts, which both the radio groups and the hint use. That way the order of unchanged, sharp, flat exists in one place and the tooltip cannot disagree with the items. Reading the texts back from the radio buttons would also work, but it would make the hint depend on how TQXRadioGroup stores them, which gains nothing here.

One detail is easy to miss: Data is not always current. UpdateData makes the slots follow the mode unless the mode is custom, so a preset method may legitimately set only Mode. PresetHint therefore calls UpdateData on its own copy before it reads the slots. Without that call, 全升 could be described as five unchanged keys if its method leaves Data to be filled later.

Take 常用 as an example. The record type documents this preset as #1, b3, #4, #5, b7. Under the present lines the button's toolTip() is empty. Under the new ones it holds five lines: "#1 / b2：#1", "#2 / b3：b3", "#4 / b5：#4", "#5 / b6：#5" and "#6 / b7：b7". For 全降, where every slot is flat, the first line reads "#1 / b2：b2" and the last "#6 / b7：b7", where today there is again no tooltip.

None of these presets is documented as keeping a key, but the hint should still be right if one ever does. Because every line starts with the group's caption, an aditNoChange slot gives "#1 / b2：不变", which still says which key is meant. A bare list of target notes would lose that. The text contains no markup, so Qt should show it as plain text with its line breaks.

A test should find sbtnAuto by its object name, compare its toolTip() with the five lines above, then click it and accept the dialog to confirm that the returned Data matches them. The same check on sbtnAllSharp and sbtnAllFlat pins the UpdateData call. The comment at the top speaks of a temporary record and the one above addSpeed says that AInit runs on a click, so both have to be reworded.

@@ -2,8 +2,8 @@
  * Lets the user choose, for each of five black keys, whether its notes stay as written or are
  * rewritten sharp or flat. One index runs through the cGroups rows, the FGroups radio groups and
  * the record's Data, so the three must keep the same order. The preset buttons fill the radio
- * groups from a temporary record, and the caller's record changes only when GetInfoFromHMI reads
- * the groups back.
+ * groups from records of their own, which their tooltips spell out, and the caller's record
+ * changes only when GetInfoFromHMI reads the groups back.
  */
 #include "dialogs/TZvk4FormSetupRewriteAccidentalAttr.h"
 
@@ -35,41 +35,29 @@
 public:
     explicit TZvk4FormSetupRewriteAccidentalAttr(QWidget* AParent) : TZvk4ModalForm(AParent)
     {
-        // Each row holds the object name, the caption, the sharp text and the flat text. The items
-        // appear as unchanged, sharp, flat, and their index is cast to and from the Data values,
-        // so this order is fixed by that type.
-        static const char* const cGroups[5][4] = {{"rdg12", "#1 / b2", "#1", "b2"},
-                                                  {"rdg23", "#2 / b3", "#2", "b3"},
-                                                  {"rdg45", "#4 / b5", "#4", "b5"},
-                                                  {"rdg56", "#5 / b6", "#5", "b6"},
-                                                  {"rdg67", "#6 / b7", "#6", "b7"}};
         setWindowTitle(QStringLiteral("改写升降记号"));
         auto* main = new QVBoxLayout(this);
         for (int g = 0; g < 5; ++g)
         {
             FGroups[g] = new TQXRadioGroup(
                 this, QString::fromLatin1(cGroups[g][0]), QString::fromLatin1(cGroups[g][1]),
-                {QStringLiteral("不变"), QString::fromLatin1(cGroups[g][2]), QString::fromLatin1(cGroups[g][3])}, 3,
-                QRect());
+                ItemTexts(g), 3, QRect());
             main->addWidget(FGroups[g]);
         }
         auto* speed = new QHBoxLayout;
-        // AInit is the record's preset method to run on a click. The inner lambda copies it,
-        // because the click comes long after this constructor and its locals are gone.
+        // AInit is the record's preset method. It runs once, on a fresh record, so nothing of the
+        // current choices carries over into the preset. The tooltip and the click use that same
+        // record; the inner lambda copies it, because the click comes long after this constructor
+        // and its locals are gone.
         const auto addSpeed = [&](const QString& AName, const QString& AText,
                                   void (TrecZvk4RewriteAccidentAttr::*AInit)())
         {
+            TrecZvk4RewriteAccidentAttr preset;
+            (preset.*AInit)();
             auto* b = new QPushButton(AText, this);
             b->setObjectName(AName);
-            connect(b, &QPushButton::clicked, this,
-                    [this, AInit]()
-                    {
-                        // Starts from a fresh record, so nothing of the current choices carries
-                        // over into the preset.
-                        TrecZvk4RewriteAccidentAttr attr;
-                        (attr.*AInit)();
-                        SetHMIFromInfo(attr);
-                    });
+            b->setToolTip(PresetHint(preset));
+            connect(b, &QPushButton::clicked, this, [this, preset]() { SetHMIFromInfo(preset); });
             speed->addWidget(b);
         };
         using T = TrecZvk4RewriteAccidentAttr;
@@ -104,6 +92,32 @@
     }
 
 private:
+    // Each row holds the object name, the caption, the sharp text and the flat text.
+    static constexpr const char* cGroups[5][4] = {{"rdg12", "#1 / b2", "#1", "b2"},
+                                                  {"rdg23", "#2 / b3", "#2", "b3"},
+                                                  {"rdg45", "#4 / b5", "#4", "b5"},
+                                                  {"rdg56", "#5 / b6", "#5", "b6"},
+                                                  {"rdg67", "#6 / b7", "#6", "b7"}};
+
+    // The items of a group: unchanged, sharp, flat. Their index is cast to and from the Data
+    // values, so this order is fixed by that type.
+    static QStringList ItemTexts(int AGroup)
+    {
+        return {QStringLiteral("不变"), QString::fromLatin1(cGroups[AGroup][2]),
+                QString::fromLatin1(cGroups[AGroup][3])};
+    }
+
+    // What the record chooses, one line per group: its caption and the text of the chosen item.
+    // By value, as UpdateData must run before Data is read.
+    static QString PresetHint(TrecZvk4RewriteAccidentAttr AInfo)
+    {
+        AInfo.UpdateData();
+        QStringList lines;
+        for (int g = 0; g < 5; ++g)
+            lines << QString::fromLatin1(cGroups[g][1]) + QStringLiteral("：") + ItemTexts(g).at(int(AInfo.Data[g]));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::array<TQXRadioGroup*, 5> FGroups{};
 };
 
